Powerline arrow separators (U+E0B0 to U+E0B3) are drawn as ordinary text, so nothing makes them as tall or as wide as the cell. Prompts place them between coloured segments, where any gap shows as a seam. A cell holding just one of these characters should show an arrow that spans its cell or cells, identical in every style and whether or not an installed font has it.

`glyph` already gives one group of characters special treatment. Box drawing and block elements, 0x2500 to 0x259F, skip the fallback look-up because, as the comment there says, they are stretched to fill the cell. The Powerline arrows have the same need, because a prompt puts them between two background colours, but their code points lie in the private use area, outside that range. They therefore go through `fallbackFor` and are then drawn by `rasteriseFallback` or `rasterise` like a letter. Those two functions probably keep the face's own proportions, so the arrow's height follows the font and not the configured line height. If no installed font has the character, the result is probably a box or a blank.

The smallest step would be to widen the box drawing range. That still depends on a font having the arrow, and it scales by whatever outline that font supplies, whose side bearings differ from face to face. The four shapes are simple enough to draw directly: a filled triangle or an open chevron, pointing right or left. With the geometry computed from the cell, the edges land exactly on the cell's borders at any font size and no font is needed. I pass the cell rectangle into a free function next to `firstScalar`, so the class declaration stays as it is.

Take U+E0B0 in a cell 10 pixels wide and 20 high, with a margin of 5. At present `first` is 0xE0B0, the range test does not match, and the character is handed to the font look-up, so its extent is whatever the chosen face gives. With the new path the triangle has its corners at (5, 0), (15, 10) and (5, 20) in the slot, so its ink covers the full 10 by 20 cell. For U+E0B1 the same three points are stroked with a pen of 1.25 pixels, an eighth of the cell width, and clipped to the cell so that the line does not spill into the neighbours. The pen never goes below one pixel, which keeps the chevron visible at small sizes.

The colour decision needs care too. `isColorText` asks a layout which face it would use, and a separator no longer comes from any face, so it must always go to the coverage pages and be tinted like text. A wide cell doubles the rectangle's width. I restrict the path to text that is exactly one of these characters, so a cluster with a combining mark keeps the font path and its mark is not lost. Bold and italic give the same arrow, which is right for a shape that has to meet a cell edge. `familyOf` still reports a font family for these characters, although their pixels no longer come from it.

A test should check that U+E0B0 and U+E0B2 have an `inkSize` equal to the cell size and an `inkOffset` of zero, that `isColor` is false, and that the two point in opposite directions. It should also check that a wide separator's ink spans two cells, and that the chevrons leave their interior transparent.

@@ -115,6 +115,35 @@
     return text.at(0).isHighSurrogate() && text.size() > 1
         ? QChar::surrogateToUcs4(text.at(0), text.at(1))
         : text.at(0).unicode();
+}
+
+// The Powerline arrow separators: solid and outlined, pointing right, then the same pointing left.
+bool isArrowSeparator(const QString& text)
+{
+    return text.size() == 1 && text.at(0).unicode() >= 0xE0B0 && text.at(0).unicode() <= 0xE0B3;
+}
+
+// Draws an arrow separator white on transparent, from edge to edge of the cell, so that it joins
+// the coloured segments beside it whatever the font's own metrics are.
+void drawArrowSeparator(QImage& scratch, char32_t character, const QRectF& cell)
+{
+    scratch.fill(Qt::transparent);
+    const bool pointsRight = character <= 0xE0B1;
+    const bool isSolid = character == 0xE0B0 || character == 0xE0B2;
+    const double base = pointsRight ? cell.left() : cell.right();
+    const double tip = pointsRight ? cell.right() : cell.left();
+    QPainterPath outline(QPointF(base, cell.top()));
+    outline.lineTo(tip, cell.center().y());
+    outline.lineTo(base, cell.bottom());
+
+    QPainter painter(&scratch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isSolid) {
+        painter.fillPath(outline, Qt::white);
+        return;
+    }
+    painter.setClipRect(cell);
+    painter.strokePath(outline, QPen(Qt::white, std::max(1.0, cell.width() / 8)));
 }
 
 // Colour emoji families, most common first. Emoji presentation asks for these before the terminal
@@ -434,9 +463,11 @@
     // (Box drawing keeps its own path: it is stretched to fill the cell from whatever face has it.)
     const QString string = QString::fromStdString(text);
     const char32_t first = firstScalar(string);
-    if (&font == &fonts_[styleIndex(isBold, isItalic)] && !(first >= 0x2500 && first <= 0x259F))
+    // Arrow separators come from no face at all: they are drawn to the cell's measure.
+    const bool isSeparator = isArrowSeparator(string);
+    if (!isSeparator && &font == &fonts_[styleIndex(isBold, isItalic)] && !(first >= 0x2500 && first <= 0x259F))
         substitute = fallbackFor(string, styleIndex(isBold, isItalic));
-    bool isColor = substitute ? substitute->isColor : isColorText(font, text);
+    bool isColor = !isSeparator && (substitute ? substitute->isColor : isColorText(font, text));
     Pages& pages = isColor ? color_ : coverage_;
     int* used = isColor ? &colorSlotsUsed_ : &slotsUsed_;
     int pageCapacity = slotsPerPage(pages);
@@ -461,7 +492,9 @@
     pages.slotsUsed = std::max(pages.slotsUsed, *used);
 
     QImage scratch = pixelImage(slotSize_.width, slotSize_.height, QImage::Format_ARGB32_Premultiplied);
-    if (substitute)
+    if (isSeparator)
+        drawArrowSeparator(scratch, first, QRectF(margin_, 0, cellSize_[0] * (isWide ? 2 : 1), slotSize_.height));
+    else if (substitute)
         rasteriseFallback(scratch, key, *substitute);
     else
         rasterise(scratch, key, font);
